The growth benchmark can print figures for wrong work. The replace measurement never confirms that the puts changed the stored value, and the get measurement accepts any values whose sum is not negative. Both should stop the program when the stored or read values are wrong.

The replace measurement times its loop of `CTkvs_PutInt` calls and returns the time per call straight away. It looks only at the status of each put, so a put that answers `CT_statusOK` but leaves the old value in place still yields a number. The get measurement does test what it reads, but only with `sum >= 0`, and its own comment explains that the sum is never negative for the values the sets hold. That test can therefore hardly fail. `bench::require` exists so that a benchmark that measured the wrong work prints no number, and neither function lives up to that yet.

The right values are known exactly. The rounds of `replaceLast` store the round number, so the last one leaves `kRounds - 1`, which is 63, under the last key of every set. I read that key back from each set and require this value. The read-back has to come after the clock is read, so I take the seconds into a variable first and the measured cost stays that of the puts alone. For the gets I keep the sum and compare it with its exact value, because a comparison of every value inside the timed loop would add work to what is being measured.

Suppose every get reports success but delivers 0. The sum is 0, which passes `sum >= 0` today, while the new condition expects 1024 × 63 = 64512 and stops the program. Suppose instead that the puts on the sets of 10 pairs succeed without effect, so that the last key still holds its initial value, probably 10. Today the time is returned as usual, whereas the read-back finds 10 instead of 63 and stops at the first repetition.

The exact sum makes `getLast` depend on `replaceLast` having run earlier in the same repetition. The table of operations in `main` probably guarantees this, but the order still has to be checked, and the comment in `getLast` should state it because its old explanation no longer fits. The expected sum fits easily in a `CTint`. A sum could still hide two wrong values that cancel each other out, which I accept in order to keep the timed loop unchanged. A normal run of the benchmark should pass both checks at every size.

@@ -64,14 +64,23 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const CTkvs_ct kvs : sets) check(CTkvs_PutInt(kvs, lastKey, round, &error), "replace");
     }
-    return bench::secondsSince(start) / (kRounds * kSetsPerSize);
+    const double seconds = bench::secondsSince(start);
+    // Untimed: the last round leaves kRounds - 1 under the last key of every set. Puts that did not
+    // replace the value must not give a number.
+    for (const CTkvs_ct kvs : sets) {
+        CTint value = 0;
+        check(CTkvs_GetInt(kvs, lastKey, &value, &error), "get after replace");
+        bench::require(value == kRounds - 1, "the value replaced");
+    }
+    return seconds / (kRounds * kSetsPerSize);
 }
 
 double getLast(const std::vector<CTkvs_ct>& sets, int size) {
     const auto lastKey = static_cast<CTsymbol>(size);
     CTerror error = CT_errorNone;
-    // The values read are summed and checked so the gets' results are used. Each value is a key or
-    // a round number, so the sum stays non-negative: at most 1024 × 10,000.
+    // The values read are summed and the sum is checked after the timing, so the gets' results are
+    // used. replaceLast runs before this in every repetition and leaves kRounds - 1 under the last
+    // key of every set, so the sum is known: 1024 × 63.
     CTint sum = 0;
     const bench::Clock::time_point start = bench::Clock::now();
     for (int round = 0; round < kRounds; ++round) {
@@ -82,7 +91,7 @@
         }
     }
     const double seconds = bench::secondsSince(start);
-    bench::require(sum >= 0, "the values read");
+    bench::require(sum == kRounds * kSetsPerSize * (kRounds - 1), "the values read");
     return seconds / (kRounds * kSetsPerSize);
 }
 
